When a package, a built program or an extracted file differs between the Windows and the Linux build, the failing test prints both contents whole. For binary files of this size that output is close to unreadable, and it doesn't say where they part. These comparisons should instead report both sizes, the offset of the first difference, how many of the bytes common to both differ, and a few bytes around that place. They should also fail when either side is empty, because an unreadable file reads as empty content. The report itself needs a test.

These tests promise that the two builds of qpk write the same package and the same program, byte for byte. The promise is checked with plain `EXPECT_EQ` on two strings from `ReadAll`, for example `EXPECT_EQ(ReadAll(Out("windows.qpk")), ReadAll(Out("linux.qpk")))`. As a check that is correct. My concern is what it gives the person who has to read a failure.

On inequality, googletest prints both values. For a `std::string` it prints the whole content with the unprintable bytes escaped. Here the content is a package or a complete Windows program, so the log gets two long runs of escapes. Neither run carries an offset, and the reader has to save the files again and compare them with another tool.

The first question after such a failure is always what kind of difference it is. One changed field near the start suggests a time or a header value. A long stretch of differing bytes from some point on suggests that something was inserted or compressed differently. Equal bytes up to the end of the shorter file suggest that a tail is missing. The sizes, the first differing offset and the count of differing bytes separate these cases, so the message should carry them.

There is a second, smaller weakness in the same lines. `ReadAll` is documented to return empty content when a file cannot be read. If neither file could be read, `EXPECT_EQ` would compare two empty strings and pass. The status checks before the comparisons make this unlikely, since both programs must have reported success, but a byte comparison should not rest on that. No package or program compared here can rightly be empty, so I treat empty content on either side as a failure.

I write this as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. An ordinary function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not know which expressions it was given. The formatter receives the source text of both arguments, so the message can say `ReadAll(Out("windows.qpk"))` without each call passing a label. The macro belongs to googletest, which the file already uses, and it stays non-fatal as `EXPECT_EQ` is, so the statements after a failing comparison still run.

Another way would be to keep `EXPECT_EQ` and stream an offset after it. That leaves the two huge values in the output and only adds a useful line at the bottom. Comparing digests would keep the output short, but it would say even less about where the contents part. Comparing the bytes and describing the first difference is the simplest approach that answers the question.

The bytes around the difference are shown in hex by `HexAround`: up to eight before, the differing byte in brackets, and up to eight after. Hex suits this data because zero bytes and high bytes are common in it and must not upset a terminal. `HexOf` already does that conversion, but it is defined further down, beside the name comparison tests. I move it up unchanged rather than writing a second converter. It stays in the same unnamed namespace, so later code in the file can still call it.

The bounds need care where one content is a prefix of the other. The search for the first difference stops at the smaller of the two sizes, so the offset may equal the size of the shorter content but never exceeds it. In that case `HexAround` shows `[end]` in place of a byte. Otherwise the offset lies inside the content, and taking a substring from the next position is valid even when the differing byte is the last one. Near the start, the number of bytes shown before the difference is limited by the offset itself, so the subtraction cannot wrap around.

Take `0123456789abcdef` against `0123456789AbCdef`. Today the failure prints both strings, which is harmless at 16 bytes and hopeless for a whole program. With `SameBytes` the message says that they differ first at offset 10, and in 2 of the 16 bytes that both have. It then shows `3233343536373839[61]6263646566` above `3233343536373839[41]6243646566`. The second difference, at offset 12, is also visible there as `63` against `43`.

Now take `abcd` against `abcdef`, the shape of a truncated file. The message gives 4 and 6 bytes as the sizes, offset 4 as the first difference, and 0 of the 4 common bytes as differing. The hex lines read `61626364[end]` and `61626364[65]66`. With two empty strings the present comparison passes, while the new one fails and says that the first argument is empty or cannot be read.

The formatter replaces `EXPECT_EQ` wherever file content is compared: the packages of the first test, the programs it builds, the two packages made from the UTF-8 script, the extracted files, and the packages made under the different locales. In the locale test `referencePackage` is already asserted to be non-empty, so the new rule does not conflict with it. For the extracted files, `file.content` is a sample text or data that has to be non-empty, and I should check that this holds for each entry of `Files()`. Comparisons of listings and messages keep `EXPECT_EQ`, because those are short texts that are best read whole.

Nothing is loosened by this. `SameBytes` returns success only after `got == want` holds for the full strings, which is the condition `EXPECT_EQ` applies today. Everything after that only builds the message, so an error in the hex window could make a report misleading but could not let a difference through. The only change in what passes is the stricter treatment of empty content.

Counting the differing bytes means walking the rest of the common length once, and only on a failure. The count compares equal offsets and does not try to realign the contents, so one inserted byte makes most later bytes count as different. I accept that, because a large count from one offset onwards is itself the sign of a shift. A real alignment would cost far more and would be hard to trust in a test helper.

A reporting helper is normally exercised only when something else is broken, which is the worst moment to discover that it is wrong. So I give it a table test that calls `SameBytes` directly and looks for parts of its message. The cases should pin down equal contents, a difference in the middle, one at the very first byte, a zero byte next to a high byte, a missing tail, and empty content on either side and on both. That test needs neither Wine nor the built programs, so it can fail only because of the report itself.

@@ -32,6 +32,80 @@
   std::ofstream(path, std::ios::binary) << content;
   const timespec times[2] = {modified, modified};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::string HexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) text += {digits[c >> 4], digits[c & 15]};
+  return text;
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kBytesShown = 8;
+
+// The bytes around `at` (at most the size) in hex, the one at `at` in brackets; "[end]"
+// stands there when `bytes` ends at it.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min(at, kBytesShown);
+  const std::string before = HexOf(bytes.substr(from, at - from));
+  if (at == bytes.size()) return before + "[end]";
+  return before + "[" + HexOf(bytes.substr(at, 1)) + "]" + HexOf(bytes.substr(at + 1, kBytesShown));
+}
+
+// For EXPECT_PRED_FORMAT2: the two contents are the same bytes. Packages and programs are
+// too long to print whole, so a failure tells their sizes and where they first differ.
+// Empty content fails too: it is what ReadAll gives for a file that cannot be read.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  if (got.empty() || want.empty()) {
+    return ::testing::AssertionFailure()
+           << (got.empty() ? gotText : wantText) << " is empty or cannot be read";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) differ first at offset " << at << ", and in " << differing << " of the " << common
+         << " bytes that both have:\n  " << HexAround(got, at) << "\n  " << HexAround(want, at);
+}
+
+TEST(SameBytesReport, TellsTheSizesAndTheFirstDifference) {
+  struct Case {
+    const char* what;
+    std::string got, want;
+    std::vector<std::string> parts;  // of the failure's message; none: the comparison passes
+  } cases[] = {
+      {"the same bytes", "abc", "abc", {}},
+      {"two bytes changed",
+       "0123456789abcdef",
+       "0123456789AbCdef",
+       {"got (16 bytes) and want (16 bytes)", "first at offset 10, and in 2 of the 16 bytes",
+        "\n  3233343536373839[61]6263646566\n  3233343536373839[41]6243646566"}},
+      {"the first byte", "xbc", "abc", {"first at offset 0, and in 1 of the 3 bytes", "\n  [78]6263\n  [61]6263"}},
+      {"a zero byte", std::string("a\0\x81", 3), "a\x01\x81", {"first at offset 1,", "\n  61[00]81\n  61[01]81"}},
+      {"the end is missing",
+       "abcd",
+       "abcdef",
+       {"got (4 bytes) and want (6 bytes)", "first at offset 4, and in 0 of the 4 bytes",
+        "\n  61626364[end]\n  61626364[65]66"}},
+      {"nothing was read", "", "abc", {"got is empty or cannot be read"}},
+      {"nothing to compare with", "abc", "", {"want is empty or cannot be read"}},
+      {"nothing on either side", "", "", {"got is empty or cannot be read"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+    EXPECT_EQ(bool(result), c.parts.empty());
+    const std::string message = result.message();
+    for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
 }
 
 struct SourceFile {
@@ -98,7 +172,7 @@
     ASSERT_EQ(packedHere.status, 0) << packedHere.output;
     const ProgramRun packedThere = Windows(windows);
     ASSERT_EQ(packedThere.status, 0) << packedThere.output;
-    EXPECT_EQ(ReadAll(Out("windows.qpk")), ReadAll(Out("linux.qpk")));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Out("windows.qpk")), ReadAll(Out("linux.qpk")));
   }
 
   // Programs of one name (their version information names them), with an icon.
@@ -111,7 +185,7 @@
   const ProgramRun builtThere = Windows({"build", WinePathOf(source_), "-o", WinePathOf(Out("windows/update.exe")),
                                          "--stub", WinePathOf(stub_), "--icon", WinePathOf(icon), "--copyright", "© 2026"});
   ASSERT_EQ(builtThere.status, 0) << builtThere.output;
-  EXPECT_EQ(ReadAll(Out("windows/update.exe")), ReadAll(Out("linux/update.exe")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Out("windows/update.exe")), ReadAll(Out("linux/update.exe")));
 
   // Both show the names in UTF-8, with the same times.
   const ProgramRun listedHere = Linux({"list", Out("linux/update.exe")});
@@ -133,8 +207,8 @@
   ASSERT_EQ(packedHere.status, 0) << packedHere.output;
   const ProgramRun packedThere = Windows({"pack", WinePathOf(source_), "-o", WinePathOf(Out("windows.qpk")), time});
   ASSERT_EQ(packedThere.status, 0) << packedThere.output;
-  EXPECT_EQ(ReadAll(Out("linux.qpk")), ReadAll(Out("cp932.qpk")));
-  EXPECT_EQ(ReadAll(Out("windows.qpk")), ReadAll(Out("cp932.qpk")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Out("linux.qpk")), ReadAll(Out("cp932.qpk")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(Out("windows.qpk")), ReadAll(Out("cp932.qpk")));
   const std::string note = "UPDATE.INI: the update script is UTF-8 with a byte order mark; it is stored as "
                            "code page 932\n";
   EXPECT_NE(packedHere.output.find(note), std::string::npos) << packedHere.output;
@@ -155,7 +229,7 @@
   for (const SourceFile& file : Files()) {
     SCOPED_TRACE(file.name);
     const std::string path = target + "/" + file.name;
-    EXPECT_EQ(ReadAll(path), file.content);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), file.content);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, file.modified.tv_sec);
@@ -348,7 +422,7 @@
       referenceListing = listed.output;
       ASSERT_FALSE(referencePackage.empty());
     }
-    EXPECT_EQ(ReadAll(package), referencePackage);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(package), referencePackage);
     EXPECT_EQ(listed.output, referenceListing);
   }
 }
@@ -357,13 +431,6 @@
 // against Windows' own lstrcmpiA (Wine's, in code page 932): tests/win/case_probe.cpp
 // sorts every character with it and reports each run it takes as equal; the same done
 // with ours must give the same runs. Then strings, where a character's neighbours count.
-
-std::string HexOf(const std::string& bytes) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  for (unsigned char c : bytes) text += {digits[c >> 4], digits[c & 15]};
-  return text;
-}
 
 std::string BytesOf(const std::string& hex) {
   std::string bytes;
